The statistics export can only produce the Score Board, a report laid out for reading. Whoever wants to sort, filter or chart their games in a spreadsheet has to take that layout apart by hand, and naming the file .csv gives the same report. When the export path ends in .csv, in any letter case, write the records as comma-separated values instead: a heading line, then one line per game with player, date, game, number, seconds, moves, score and won. Stopping such an export must leave an existing file untouched. Other file names keep giving the report, and the save dialog stays as it is.

Export reads the score files through ReadScoreFiles, returns early if the read was cancelled, and then hands the records to WriteScoreboard whatever the path looks like. The path only says where the report goes. A player who types "games.csv" therefore gets a file whose name promises a table and whose content is the Score Board, with its totals sections and padded print fields.

The data needed for a table is already at hand at that point. load.records holds every record as a Row, with the player and game as positions in a name table, the date as a clock reading and the figures as plain integers. What is missing is a second writer and a way to choose it, so I do not touch the reading at all.

The choice has to come from the path. Export is static and its declared parameters are fixed, and other code calls it directly: the game statistics window runs it with a cancel flag, and a benchmark calls it too. Deciding inside Export by the ending means that those callers and ExportStat get the feature without passing anything new. A separate member function would need a new declaration and a change in every caller.

IsCsvPath compares the ending without regard to case, because "GAMES.CSV" is the same wish as "games.csv". Everything else, including a name without an ending or one like "csv.txt", still reaches WriteScoreboard with the same arguments as now.

I leave the save dialog's filter alone on purpose. The request carries a single defaultExtension, "txt". If I listed a CSV type beside the text type, a player could pick it, keep the suggested name "Scoreboard", and probably end up with "Scoreboard.txt" and the report. Typing the full name is unambiguous. It still has to be checked that each dialog implementation keeps a typed .csv ending instead of adding .txt to it, although that is the usual behaviour when a name already has a suffix. The price is that the dialog does not advertise the format, so I put a comment beside the filter.

As a first example, take one record of player Ann: Spider number 1234, won on 2024-05-06 at 14:05:09, with 300 seconds, 120 moves and a score of 500. Exported to "games.csv", the present code writes the whole Score Board into that file. With the new code the file has the heading "Player,Date,Game,Number,Seconds,Moves,Score,Won" and the line "Ann,2024-05-06 14:05:09,Spider,1234,300,120,500,1". Exported to "games.txt", the same record gives the report before and after.

The second example is about quoting. A player named Lee, "Bo" has both a comma and double quotes in the name, and writing it raw would shift every later column. AppendCsvText encloses such a field in quotes and doubles the inner ones, so it becomes "Lee, ""Bo""" in the file. Line breaks and a blank at either end also cause quoting, the latter because some readers trim bare fields. The test for these characters can run on the UTF-8 bytes, since an ASCII byte never occurs inside a multi-byte character.

For the date I use ScoreFileFormat::StoredDateText, the fixed form in which the score files themselves keep it, rather than a regional form. A table is meant for other programs, and a regional date may contain a comma or be read with day and month exchanged. That is also why the locale argument plays no part in writing the table, although it is still needed for reading older dates. A record whose stored date could not be read keeps its original text in that column, and one with neither leaves the column empty, so no game is dropped because of its date.

The separator is always a comma. Some spreadsheets expect a semicolon under regional settings with a decimal comma, and choosing by locale would be possible. However, the same scores would then give different files on different machines, and a script could not rely on either form. The file starts with a UTF-8 byte order mark, because many spreadsheets otherwise assume a local code page and garble accented names. A script that reads the heading has to skip that mark, which is a common option.

For the writing itself I use WriteFileAtomicallyStreaming. It is declared as replacing the file in one step, so a full disk halfway through leaves the previous export in place, the same promise that the Score Board writer makes. Its device is unbuffered and asks for large pieces, and ScoreRecords is meant for hundreds of thousands of records. I therefore collect lines in a block and write it out whenever it reaches 256 KiB, instead of building the whole text in memory or issuing a write per line.

The cancel flag deserves more than the existing check after the read. Long writes are exactly where a closing window would have to wait, so WriteCsv looks at the flag before each block goes out, the last one included. When it is set, the writer returns false, the new file never replaces the old one, and the result carries the reason "the export was stopped". The device has no error of its own in that case, so the reason from the atomic write would mislead, and I replace it. Export already uses the same words for a stopped read, so both places now share one small function for that result.

The table leaves out what the ScoreboardInfo argument carries, namely the product name, the creator, the creation time and the lists of players and games, and it has no totals. Lines of that kind above or below the records would break sorting and filtering, and a spreadsheet can work out sums itself. The read problem is still assigned before the formats part, so a score file that cannot be read is reported to the caller for a .csv export as it is for the report.

Tests should export one known set of records to a .csv path and compare the bytes, including the mark, the heading and the CR LF line ends. They should repeat it with an upper-case ending, with a player name that has a comma and quotes, and with a record whose date does not read. An export with no records should give the heading alone. A .txt path should still give the report.

Stopping is best pinned down with a flag that is already set and an existing file at the path: the result is not ok, the reason is "the export was stopped", and the old bytes are intact. With a flag set beforehand the read will probably notice it first, at least when there are files to read. A test of the check during writing would need the flag to change between the read and the first block, which is hard to time through Export, so I would rely on the code being short enough to review there.

@@ -4,10 +4,12 @@
  * on all players take their names from the preference slots. Failures go to the user through the
  * optional prompts, read and write problems once each, so that a lasting fault does not interrupt
  * after each game. An export runs in steps: ask for the path, gather sources and board details,
- * read and write, then tell the outcome.
+ * read and write, then tell the outcome. The ending of the path chooses what is written: the bare
+ * records as comma-separated values for ".csv", the scoreboard report for any other name.
  */
 #include "stats/Score.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/FileReader.h"
 #include "platform/Prompts.h"
 #include "rules/Catalogue.h"
@@ -15,11 +17,14 @@
 #include "storage/DataFolders.h"
 #include "storage/Preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTimeZone>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -37,6 +42,93 @@
         }
     }
     return shown;
+}
+
+// The outcome of an export that was cancelled, whether while reading or while writing.
+FileWriteResult Stopped() {
+    return {false, QStringLiteral("the export was stopped")};
+}
+
+// Whether an export to `path` is written as comma-separated values.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The file is written unbuffered, so lines are collected up to this size before they go out. The
+// cancel flag is looked at once per block.
+constexpr qsizetype kCsvBlock = 256 * 1024;
+
+// Appends a text as one field. A text that would break the line, or whose outer blanks a reader
+// might drop, is put in double quotes, and double quotes inside it are doubled.
+void AppendCsvText(QByteArray& out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const bool breaksLine = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!breaksLine && !bytes.startsWith(' ') && !bytes.endsWith(' ')) {
+        out.append(bytes);
+        return;
+    }
+    out.append('"');
+    for (const char c : bytes) {
+        if (c == '"') {
+            out.append('"');
+        }
+        out.append(c);
+    }
+    out.append('"');
+}
+
+// Appends one record's line, in the order of the heading that WriteCsv writes. The date has the
+// fixed form of the score files, so the table reads the same under any regional settings; a date
+// that could not be read is given as the text that was stored.
+void AppendCsvRow(QByteArray& out, const ScoreRecords& records, const ScoreRecords::Row& row) {
+    AppendCsvText(out, records.Name(row.player));
+    out.append(',');
+    if (row.HasDate()) {
+        AppendCsvText(out, ScoreFileFormat::StoredDateText(ScoreRecords::When(row)));
+    } else if (row.dateText != ScoreRecords::kNoText) {
+        AppendCsvText(out, records.Text(row.dateText));
+    }
+    out.append(',');
+    AppendCsvText(out, records.Name(row.game));
+    out.append(',');
+    AppendCsvText(out, records.NumberText(row));
+    for (const int32_t figure : {row.time, row.moves, row.score, int32_t{row.won}}) {
+        out.append(',');
+        out.append(QByteArray::number(figure));
+    }
+    out.append("\r\n");
+}
+
+// Writes a heading and one line per record, in load order. The file is replaced in one step, so a
+// failure or a stop leaves an old file as it was.
+FileWriteResult WriteCsv(const QString& path, const ScoreRecords& records,
+                         const std::atomic<bool>* cancel) {
+    bool stopped = false;
+    const FileWriteResult result = WriteFileAtomicallyStreaming(path, [&](QIODevice& device) {
+        // The byte order mark tells spreadsheets that the names are in UTF-8.
+        QByteArray block("\xEF\xBB\xBF"
+                         "Player,Date,Game,Number,Seconds,Moves,Score,Won\r\n");
+        const auto writeBlock = [&] {
+            if (cancel && cancel->load()) {
+                stopped = true;
+                return false;
+            }
+            const bool written = device.write(block) == block.size();
+            block.resize(0);
+            return written;
+        };
+        for (const ScoreRecords::Row& row : records.Rows()) {
+            AppendCsvRow(block, records, row);
+            if (block.size() >= kCsvBlock && !writeBlock()) {
+                return false;
+            }
+        }
+        return writeBlock();
+    });
+    // The device has no error to name after a stop, so the reason is given here.
+    return stopped ? Stopped() : result;
 }
 
 } // namespace
@@ -230,6 +322,9 @@
     request.title = QStringLiteral("Export Statistics");
     request.startFolder = DocumentsFolder();
     request.fileName = QStringLiteral("Scoreboard");
+    // Only the report is offered as a type: with the one default extension below, a CSV type
+    // picked for a name without an ending could still end as ".txt". A name typed with ".csv"
+    // gives comma-separated values.
     request.filter = QStringLiteral("Text File (*.txt) |*.txt");
     request.defaultExtension = QStringLiteral("txt");
     request.confirmOverwrite = true;
@@ -255,15 +350,20 @@
 }
 
 // Works from its arguments alone and shows no message; the caller passes the outcome to
-// TellExport. The cancel flag is atomic, so another thread can set it during the read.
+// TellExport. The cancel flag is atomic, so another thread can set it during the read, and also
+// while comma-separated values are written. Those hold the records alone: `info` and the regional
+// forms of `locale` appear only in the scoreboard.
 FileWriteResult cScore::Export(const QString& path, const QList<ScoreSource>& sources,
                                const ScoreboardInfo& info, const QLocale& locale, QString& problem,
                                const std::atomic<bool>* cancel) {
     ScoreLoad load = ReadScoreFiles(sources, locale, cancel);
     problem = load.problem;
-    // Checked before writing, so a stopped read does not leave a partial scoreboard at the path.
+    // Checked before writing, so a stopped read does not leave a partial export at the path.
     if (load.cancelled) {
-        return {false, QStringLiteral("the export was stopped")};
+        return Stopped();
+    }
+    if (IsCsvPath(path)) {
+        return WriteCsv(path, load.records, cancel);
     }
     return WriteScoreboard(path, load.records, info, locale);
 }
